The pan stage tests in this file can pass while RTPan is wrong. Several cases look at one sample of a channel, feed both channels the same value, or expect a silent left output from a buffer that already starts silent. The NaN case starts from a stage already at centre, and the 50 ms glide is measured at 48 kHz only. Please make these cases sensitive to such faults, covering whole channels where the expected output is constant, and a second sample rate for the glide. RTPan itself must not change, and the tests must still pass.

The tests in PanStage state the right expectations, but several of them cannot detect the fault they are meant to catch. The cause is the choice of inputs and of the samples inspected, so the mending belongs in the test data and the checks. RTPan is documented as a stereo panner with the balanced rule and 50 ms of gain smoothing, and I take that description as the contract to pin down.

The clearest hole is in LayoutsItCannotPanPassUnchanged. The stereo output is cleared before the non-replacing context is processed, and the pan is full right, so the left output is expected to be 0.0f. A stage that wrote only the right channel and never touched the left would give the same 0.0f, because out.clear() had put it there. I fill both output channels with -1.0f instead. A left channel that nothing writes then reads -1.0f and fails, while a stage that copies the input and multiplies by a gain of 0 still gives 0.0f.

The second hole is in the balanced law case, where both channels hold 0.5f. Take pan -0.14, whose gains are 1 on the left and 0.86 on the right. If the right output were built from the left input, it would be 0.5 times 0.86, which is 0.43, exactly what the present check expects. With -0.75f on the right, the correct output is -0.645, and the mistaken one is still 0.43, so the check fails as it should.

I choose -0.75f with some care. The tolerance is an absolute 1e-6, so a quieter right input would quietly loosen the check on the right gain. A magnitude above 0.5 makes the check slightly stricter, and the opposite sign keeps the two channels apart whatever the gains are. The rounding of a single float multiplication at this level is well below the tolerance.

That same case inspects the left channel at sample 0 and the right channel at sample 63 only. A left gain that is right at first and then drifts goes unseen, and so does a right gain that starts wrong and settles within the block. Since the pan is set before prepareStage, the gains should be constant over the whole block, so each of the 64 samples of both channels can be held to the same value.

This need for a whole-channel check recurs in the layout and NaN cases and for the right channel of the glide, so I add one small helper, expectConstant, next to balanced. It takes the buffer, the channel, the expected value and a tolerance. It uses ASSERT_NEAR so that it stops at the first wrong sample instead of printing one failure per sample, and its message names the channel and the sample. Where the present checks use EXPECT_EQ, I pass a tolerance of 0.0, which accepts only a difference of zero and so keeps the comparison exact.

The helper runs inside loops over pans and rates, where a bare failure would not say which turn of the loop it came from. The present checks stream pan into the message for that reason. SCOPED_TRACE with the pan or the rate keeps that information and also covers failures raised inside the helper, so I need not pass the value through.

The three-channel check reads only channel 0 at sample 3, and all three channels hold 0.5f. A stage that altered channel 2, or copied one channel over another, would pass. I give the channels 0.25, 0.5 and 0.75 and check each of them in full. All three values are exact in float, so the comparison can stay exact. The mono in-place check likewise grows from one sample to all 16.

The NaN case has a starting-point problem. A fresh RTPan has a panValue of 0.0f, which is the centre. If setParameter simply ignored NaN, the stage would stay at centre and the test would pass without the NaN handling being exercised. I set the pan to full right first and then to NaN. A stage that ignored the NaN would now silence the left channel, giving 0 instead of 0.5. The documented behaviour, NaN read as 0, still gives gains of 1 on both sides. Both settings happen before preparation, so no glide should take part in the result.

For the glide, the test name promises 50 milliseconds, yet the only rate used is 48 kHz, where 50 ms and 2400 samples are the same thing. A glide fixed at 2400 samples passes today. At 96 kHz it would already have reached 0 at sample 2400, where the left gain should be about 0.5, since 50 ms is then 4800 samples. stereoSpec already takes a rate, so I run the same body for both rates and derive the positions from the glide length. At 48 kHz these are still 1200 for the half-way point and 2400 for the end, and the buffer is still 4800 samples long.

The glide checks also leave room between the inspected samples. The comment says that the left gain stays at 0 and that the right gain stays at 1 throughout, but the present lines look at sample 4000 on the left and sample 100 on the right. I add a check that the left gain never rises from one sample to the next, require an exact 0 from the sample after the glide length to the end of the buffer, and check the whole right channel against 1. The existing bound of 1e-3 at the glide length itself stays as it is, and so do the 0.99 bound at the first sample and the 0.01 tolerance half way.

The check that the gain never rises has to survive float rounding. The framework's smoother probably adds a fixed step per sample and then lands on the target. At 96 kHz that step is about 2.1e-4, while the rounding accumulated over 4800 additions stays near 1e-4 even in the worst case. The last value before the target should therefore still be above 0, and the landing is a fall and not a rise. At 48 kHz the step is twice as large and the margin is wider.

I considered asserting the exact ramp value at every sample, but that would tie the test to the way the smoother accumulates its steps, which is the framework's business and not the stage's contract. The half-way value, the end, the falling direction and the settled tail describe the glide that a listener gets. The opening comment of the file says that a buffer is filled with a constant, so I reword it to speak of each channel, and I add that constant outputs are checked on every sample.

@@ -2,8 +2,8 @@
  * Tests RTPan: the balanced pan law applied from preparation, the glide to a new pan over 50 ms,
  * pass-through for channel layouts it cannot pan, and a NaN pan treated as centre. The local
  * balanced helper gives the expected left and right gains. Each test prepares a stereo spec, fills
- * a buffer with a constant, and runs one block through processBlockWithMix or through process with
- * a non-replacing context.
+ * each channel with a constant, and runs one block through processBlockWithMix or through process
+ * with a non-replacing context. An output that should be constant is checked on every sample.
  */
 #include "dsp/Delay.h"
 #include <gtest/gtest.h>
@@ -20,6 +20,14 @@
 {
     // Maximum block 512. The rate defaults to 48 kHz, so 50 ms is 2400 samples.
     juce::dsp::ProcessSpec stereoSpec (double rate = 48000.0) { return { rate, 512, 2 }; }
+
+    // Checks every sample of one channel against a constant and stops at the first that is off.
+    // A tolerance of 0 asks for the exact value.
+    void expectConstant (const juce::AudioBuffer<float>& b, int channel, float expected, double tolerance)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            ASSERT_NEAR (b.getSample (channel, i), expected, tolerance) << "channel " << channel << ", sample " << i;
+    }
 
     // Left and right gains of the balanced law for a pan in [-1, 1].
     std::pair<float, float> balanced (float pan)
@@ -46,13 +54,14 @@
         for (int i = 0; i < 64; ++i)
         {
             b.setSample (0, i, 0.5f);
-            b.setSample (1, i, 0.5f);
+            b.setSample (1, i, -0.75f);  // unlike the left, so an output fed by the other side shows
         }
         juce::dsp::AudioBlock<float> block (b);
         processBlockWithMix (p, block, nullptr);
         const auto [l, r] = balanced (juce::jlimit (-1.0f, 1.0f, pan));
-        EXPECT_NEAR (b.getSample (0, 0), 0.5f * l, 1e-6) << pan;
-        EXPECT_NEAR (b.getSample (1, 63), 0.5f * r, 1e-6) << pan;
+        SCOPED_TRACE (pan);
+        expectConstant (b, 0, 0.5f * l, 1e-6);
+        expectConstant (b, 1, -0.75f * r, 1e-6);
         EXPECT_EQ (p.getParameter (5), pan);  // unclamped, any index
     }
     const auto [l, r] = balanced (-0.14f);
@@ -60,24 +69,32 @@
     EXPECT_NEAR (r, 0.86f, 1e-6);
 }
 
-// Starting from centre, a pan to full right takes the left gain from 1 to about 0.5 at sample 1200
-// and to 0 by sample 2400, where it stays. The right gain stays 1 throughout.
+// Starting from centre, a pan to full right takes the left gain from 1 to about 0.5 after 25 ms and
+// to 0 by 50 ms, where it stays; it never rises. The right gain stays 1 throughout. The second rate
+// tells 50 ms, which is 4800 samples there, from a fixed 2400 samples.
 TEST (PanStage, NewPanGlidesOver50Milliseconds)
 {
-    RTPan p;
-    prepareStage (p, stereoSpec());
-    p.setParameter (0, 1.0f);  // right: left gain 1 -> 0
-    juce::AudioBuffer<float> b (2, 4800);
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 4800; ++i)
-            b.setSample (c, i, 1.0f);
-    juce::dsp::AudioBlock<float> block (b);
-    processBlockWithMix (p, block, nullptr);
-    EXPECT_GT (b.getSample (0, 0), 0.99f);
-    EXPECT_NEAR (b.getSample (0, 1200), 0.5f, 0.01f);  // half way after 25 ms
-    EXPECT_NEAR (b.getSample (0, 2400), 0.0f, 1e-3);
-    EXPECT_EQ (b.getSample (0, 4000), 0.0f);
-    EXPECT_EQ (b.getSample (1, 100), 1.0f);
+    for (double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const int glide = juce::roundToInt (0.05 * rate);
+        RTPan p;
+        prepareStage (p, stereoSpec (rate));
+        p.setParameter (0, 1.0f);  // right: left gain 1 -> 0
+        juce::AudioBuffer<float> b (2, 2 * glide);
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (b.getWritePointer (c), 1.0f, 2 * glide);
+        juce::dsp::AudioBlock<float> block (b);
+        processBlockWithMix (p, block, nullptr);
+        EXPECT_GT (b.getSample (0, 0), 0.99f);
+        EXPECT_NEAR (b.getSample (0, glide / 2), 0.5f, 0.01f);  // half way after 25 ms
+        EXPECT_NEAR (b.getSample (0, glide), 0.0f, 1e-3);
+        for (int i = 1; i < b.getNumSamples(); ++i)
+            ASSERT_LE (b.getSample (0, i), b.getSample (0, i - 1)) << i;
+        for (int i = glide + 1; i < b.getNumSamples(); ++i)
+            ASSERT_EQ (b.getSample (0, i), 0.0f) << i;
+        expectConstant (b, 1, 1.0f, 0.0);
+    }
 }
 
 // Mono in place and three channels are left untouched. Mono in with stereo out is processed: the
@@ -92,30 +109,35 @@
     juce::FloatVectorOperations::fill (mono.getWritePointer (0), 0.5f, 16);
     juce::dsp::AudioBlock<float> monoBlock (mono);
     processBlockWithMix (p, monoBlock, nullptr);
-    EXPECT_EQ (mono.getSample (0, 3), 0.5f);
+    expectConstant (mono, 0, 0.5f, 0.0);
 
-    // Mono input, stereo output: both channels get the input, then the gains.
+    // Mono input, stereo output: both channels get the input, then the gains. The output starts
+    // non-zero, so a silent left channel is the stage's work and not what the buffer held.
     juce::AudioBuffer<float> out (2, 16);
-    out.clear();
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (out.getWritePointer (c), -1.0f, 16);
     juce::dsp::AudioBlock<float> outBlock (out);
     RTContextNonReplacing ctx (monoBlock, outBlock, nullptr);
     p.process (ctx);
-    EXPECT_EQ (out.getSample (0, 3), 0.0f);
-    EXPECT_EQ (out.getSample (1, 3), 0.5f);
+    expectConstant (out, 0, 0.0f, 0.0);
+    expectConstant (out, 1, 0.5f, 0.0);
 
     // Three channels: nothing happens.
     juce::AudioBuffer<float> three (3, 16);
     for (int c = 0; c < 3; ++c)
-        juce::FloatVectorOperations::fill (three.getWritePointer (c), 0.5f, 16);
+        juce::FloatVectorOperations::fill (three.getWritePointer (c), 0.25f * (float) (c + 1), 16);
     juce::dsp::AudioBlock<float> threeBlock (three);
     processBlockWithMix (p, threeBlock, nullptr);
-    EXPECT_EQ (three.getSample (0, 3), 0.5f);
+    for (int c = 0; c < 3; ++c)
+        expectConstant (three, c, 0.25f * (float) (c + 1), 0.0);
 }
 
 TEST (PanStage, NaNPanIsCentred)
 {
     RTPan p;
-    // A NaN pan must give centre gains of 1 on both sides, so the output equals the input.
+    // A NaN pan must give centre gains of 1 on both sides, so the output equals the input. The pan
+    // is full right before it, so a NaN that was merely ignored would leave the left silent.
+    p.setParameter (0, 1.0f);
     p.setParameter (0, std::numeric_limits<float>::quiet_NaN());
     prepareStage (p, stereoSpec());
     juce::AudioBuffer<float> b (2, 8);
@@ -123,8 +145,8 @@
         juce::FloatVectorOperations::fill (b.getWritePointer (c), 0.5f, 8);
     juce::dsp::AudioBlock<float> block (b);
     processBlockWithMix (p, block, nullptr);
-    EXPECT_EQ (b.getSample (0, 7), 0.5f);
-    EXPECT_EQ (b.getSample (1, 7), 0.5f);
+    expectConstant (b, 0, 0.5f, 0.0);
+    expectConstant (b, 1, 0.5f, 0.0);
 }
 
 } // namespace delay_pan_test
